The lengths behind a push message are held together only by comments. The sealing step says that the key must be 16 bytes and the nonce 12, yet it accepts strings of any length, and the matching numbers are bare literals at the derivation calls. A mismatch should fail to compile. The message is also pieced together from several temporary strings, with the payload and then the ciphertext copied along the way. Build the body in a single buffer reserved at its final size. Message bodies, signatures and refused inputs must stay exactly as they are today.

The weak point is the contract between `hkdf` and `aes128gcm_seal`. `hkdf` takes a `length` argument and returns a `std::string` of that size, and `aes128gcm_seal` takes the key and the nonce as two `std::string_view` parameters. The comment above the sealing function admits that neither length is tested there and that the caller's lengths have to stay as they are. The numbers 32, 16 and 12 are bare literals in `encrypt_message`, well away from the function that depends on them.

Nothing in the types supports that comment. `EVP_EncryptInit_ex2` receives two raw pointers and reads as many bytes as the cipher wants. If someone changes a literal, or swaps `content_key.bytes` and `*nonce` in the call, the code still compiles, because all of these values are strings. The present call is correct, so this is not a wrong result today. It is a rule that the compiler could enforce and does not.

A runtime size test in `aes128gcm_seal` would be the smallest answer. It would turn a programming mistake into an empty optional, though, which looks the same as a refused input or a library failure. These lengths are constants of the algorithms and never depend on input, so I prefer to put them in the type. I add a small template, `SecretArray<N>`, which holds a `std::array` of N bytes, and the aliases `ContentKey` and `Nonce` for N equal to 16 and 12.

`SecretArray` takes over what `Secret` does for the shared secret, the input key and the content key, so it has to overwrite its bytes in its destructor. `OPENSSL_cleanse` does that, and it is already used elsewhere in this module. Copying is deleted, as it is for `Secret`, and that also rules out moving. For that reason `ecdh` and `hkdf` fill an object that the caller owns and return a `bool`, instead of returning an optional. `Secret` itself stays in `push_part.hpp`, where other code probably uses it.

With the output as a `SecretArray<N>&`, `hkdf` deduces N and the separate `length` argument disappears. The destination now decides how many bytes are derived, so a request for 16 bytes into a 12-byte nonce cannot be written. The salt, the input and the info remain views, because they come from different sources: the caller's strings, an assembled `key_info`, and constant labels. The `view()` member lets a derived value serve as the input of the next stage.

The types have a limit that I should be clear about. The shared secret and the input key are both 32 bytes long, so `SharedSecret` and `InputKey` name the same type, and confusing those two would still compile. Distinct tag types would catch that, but they add machinery for two variables that live a few lines apart. The mix-up that matters for the cipher call, key against nonce, is caught because 16 and 12 differ.

`ecdh` currently calls `EVP_PKEY_derive` twice, once with a null buffer to learn the size and once to fill a string, which it then resizes. On P-256 the result is one coordinate, which is always 32 bytes. I can therefore pass a 32-byte buffer with its size in `length`, make a single derive call, and require that `length` comes back as 32. The peer validation requested by the final 1 of `EVP_PKEY_derive_set_peer_ex` stays as it is.

The second half of the work is how the body is put together. Today the payload is copied into `plain`, the delimiter is appended, `aes128gcm_seal` allocates another string for the ciphertext and the tag, and `encrypt_message` then appends that string to `body`, which started as a copy of the salt and grows along the way. The final size is known before any of this happens: it is `kHeaderBytes` plus the payload, one delimiter byte and `kTagBytes`. One reservation of that size is enough.

In the new form the header goes into `body` first, then the payload and the delimiter, and `aes128gcm_seal` encrypts from a given offset to the end in place before it writes the tag. GCM works as a stream cipher, and the EVP interface accepts the same pointer for input and output, so no second buffer is needed. I considered two `EVP_EncryptUpdate` calls, one for the payload and one for the delimiter. That would avoid copying the payload into the body first, but it needs more offset arithmetic and brings in a zero-length update for an empty payload. A single call over contiguous bytes is simpler.

Take a payload of 100 bytes. Under the present lines `plain` holds 101 bytes, `sealed` holds 117, and `body` ends at 86 + 117 = 203 bytes. Under the new lines `body` reserves 203 bytes and holds 86 after the header and 187 after the payload and the delimiter. The resize for the tag brings it to 203, encryption covers the 101 bytes from offset 86, and the tag occupies the last 16 bytes from offset 187. The output is byte for byte the same, because the key, the nonce, the plaintext and the header fields are the same.

An empty payload is the smallest case. The present code encrypts the lone delimiter and returns 86 + 17 = 103 bytes. The new code places the delimiter at offset 86, encrypts that one byte and writes the tag from offset 87, which again gives 103 bytes. At the other end, `kMaxPayloadBytes` works out at 3993, so the largest body is exactly 4096 bytes and the cast to `int` remains safe. The pointer into `message` has to be taken after the resize, so that it stays valid even if the string ever had to reallocate.

The derivation labels need care, since the zero byte at their end is part of the input. `with_zero` builds a string for each label and pushes the zero explicitly, because converting a literal to a view drops its terminator. A literal is an array that already contains the zero, so a `constexpr` helper that takes the array by reference and returns a view of all N characters gives the same bytes with no allocation. For "WebPush: info" both forms give 14 bytes, 13 characters and the zero.

Two smaller pieces follow from the same idea. `be32` returns a temporary string, so I turn it into a function that appends to the body. It still writes 4096 as 00 00 10 00. In `sign_es256` the literals 64 and 32 describe r and s, so I express them through `kCoordinateBytes`, the same constant that sizes the shared secret. The padding and the resulting 64 bytes do not change. I also add a `static_assert` that `kPublicKeyBytes` fits in the single length byte of the header, which the cast to `char` takes for granted today.

The function pointers in `Part` keep their signatures, so callers see no difference. A test should fix the sender key, the browser key, the auth secret and the salt, and compare the body with a known result, since `encrypt` is deterministic for given inputs. Payloads of 0, 100 and 3993 bytes should give 103, 203 and 4096 bytes, and 3994 bytes should still be refused. Decrypting a body with the browser's private key would confirm the labels and the position of the tag. For the signature, it is enough that `sign` still gives 64 bytes that verify against `public_raw`, because ECDSA signatures normally differ from one call to the next.

@@ -40,6 +40,38 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using EcdsaSig = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 
+// Lengths that the algorithms and the message format fix, stated once for all their users.
+constexpr std::size_t kCoordinateBytes = 32;  // a P-256 coordinate, and each of a signature's r and s
+constexpr std::size_t kInputKeyBytes = 32;
+constexpr std::size_t kContentKeyBytes = 16;  // AES-128
+constexpr std::size_t kNonceBytes = 12;       // the GCM default
+
+// The message header gives the length of the sender's key in a single byte.
+static_assert(kPublicKeyBytes <= 0xff);
+
+// Derived bytes with their length in the type: a function that needs 16 bytes cannot be handed 12.
+// Overwritten when it goes, like Secret. It can be neither copied nor moved, so the functions
+// below fill one that the caller owns and return whether they succeeded; after a failure the
+// content is of no use.
+template <std::size_t N>
+struct SecretArray {
+  std::array<unsigned char, N> bytes{};
+  SecretArray() = default;
+  SecretArray(const SecretArray&) = delete;
+  SecretArray& operator=(const SecretArray&) = delete;
+  ~SecretArray() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+  // The same bytes as input for a further derivation; valid as long as the object.
+  std::string_view view() const {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+};
+// The first two have the same length and are therefore one type; the names only tell the reader
+// which stage a value belongs to.
+using SharedSecret = SecretArray<kCoordinateBytes>;
+using InputKey = SecretArray<kInputKeyBytes>;
+using ContentKey = SecretArray<kContentKeyBytes>;
+using Nonce = SecretArray<kNonceBytes>;
+
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 Group p256() { return Group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)); }
@@ -103,27 +135,25 @@
   return ec_key(priv.get(), public_out);
 }
 
-std::optional<std::string> ecdh(EVP_PKEY* own, EVP_PKEY* peer) {
+// The shared secret is the x coordinate of the common point, so on P-256 its size is known ahead.
+bool ecdh(EVP_PKEY* own, EVP_PKEY* peer, SharedSecret& out) {
   PkeyCtx ctx(EVP_PKEY_CTX_new(own, nullptr));
-  std::size_t length = 0;
-  // The final 1 asks the library to validate the peer key as well. The derive call with a null
-  // buffer reports the size to allocate.
+  // Goes in as the room in the buffer and comes back as the bytes written.
+  std::size_t length = out.bytes.size();
+  // The final 1 asks the library to validate the peer key as well.
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer_ex(ctx.get(), peer, 1) != 1 ||
-      EVP_PKEY_derive(ctx.get(), nullptr, &length) != 1) {
-    return std::nullopt;
-  }
-  std::string out(length, '\0');
-  if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length) != 1) return std::nullopt;
-  out.resize(length);
-  return out;
-}
-
-// HKDF-SHA256, extract then expand.
-std::optional<std::string> hkdf(std::string_view salt, std::string_view ikm, std::string_view info,
-                                std::size_t length) {
+      EVP_PKEY_derive(ctx.get(), out.bytes.data(), &length) != 1) {
+    return false;
+  }
+  return length == out.bytes.size();
+}
+
+// HKDF-SHA256, extract then expand. The type of `out` decides how many bytes are derived.
+template <std::size_t N>
+bool hkdf(std::string_view salt, std::string_view ikm, std::string_view info, SecretArray<N>& out) {
   Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   KdfCtx ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
-  if (!ctx) return std::nullopt;
+  if (!ctx) return false;
   // The parameter constructor takes a non-const char pointer, hence a local array instead of a
   // literal; size 0 makes it measure the string itself. The const_casts below exist for the same
   // reason, and the derivation only reads those buffers.
@@ -134,42 +164,37 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(salt.data()), salt.size()),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size()),
       OSSL_PARAM_construct_end()};
-  std::string out(length, '\0');
-  if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), length, params) != 1) {
-    return std::nullopt;
-  }
-  return out;
-}
-
-// Returns the ciphertext followed by the 16-byte tag. The key must be 16 bytes and the nonce 12,
-// the GCM default; neither length is tested here, so the caller's hkdf lengths have to stay as
-// they are.
-std::optional<std::string> aes128gcm_seal(std::string_view key, std::string_view nonce, std::string_view plain) {
+  return EVP_KDF_derive(ctx.get(), out.bytes.data(), out.bytes.size(), params) == 1;
+}
+
+// Encrypts `message` in place from offset `start` to its end and appends the 16-byte tag. What
+// lies before `start` is left alone and is not covered by the tag.
+bool aes128gcm_seal(const ContentKey& key, const Nonce& nonce, std::string& message, std::size_t start) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex2(ctx.get(), EVP_aes_128_gcm(), u8(key), u8(nonce), nullptr) != 1) {
-    return std::nullopt;
-  }
-  std::string out(plain.size() + kTagBytes, '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  if (!ctx ||
+      EVP_EncryptInit_ex2(ctx.get(), EVP_aes_128_gcm(), key.bytes.data(), nonce.bytes.data(), nullptr) != 1) {
+    return false;
+  }
+  const std::size_t length = message.size() - start;
+  message.resize(message.size() + kTagBytes);
+  // Taken after the resize, which may move the string.
+  auto* text = reinterpret_cast<unsigned char*>(message.data()) + start;
   int written = 0;
   int last = 0;
-  // GCM adds no padding, so `written` equals the plain size and the final step adds nothing; the
-  // tag therefore lands in the last 16 bytes. It can be fetched only after the final step. The
-  // cast to int holds because encrypt_message caps the payload.
-  if (EVP_EncryptUpdate(ctx.get(), dst, &written, u8(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), dst + written, &last) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, dst + written + last) != 1) {
-    return std::nullopt;
-  }
-  return out;
+  // The library allows the same buffer as input and output. GCM adds no padding, so `written`
+  // equals `length` and the final step adds nothing; the tag therefore lands in the last 16 bytes.
+  // It can be fetched only after the final step. The cast to int holds because encrypt_message
+  // caps the payload.
+  return EVP_EncryptUpdate(ctx.get(), text, &written, text, static_cast<int>(length)) == 1 &&
+         EVP_EncryptFinal_ex(ctx.get(), text + written, &last) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, text + written + last) == 1;
 }
 
 // The zero byte is part of the derivation labels. Converting a literal to string_view drops its
-// terminator, so it has to be appended explicitly.
-std::string with_zero(std::string_view label) {
-  std::string out(label);
-  out.push_back('\0');
-  return out;
+// terminator; taking the array itself keeps it, since N counts the terminator too.
+template <std::size_t N>
+constexpr std::string_view label(const char (&text)[N]) {
+  return std::string_view(text, N);
 }
 
 // ES256 over `data`, as the raw r || s that JWS asks for.
@@ -190,19 +215,27 @@
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
   ECDSA_SIG_get0(sig.get(), &r, &s);
-  std::string out(64, '\0');
+  constexpr int kHalf = static_cast<int>(kCoordinateBytes);
+  std::string out(2 * kCoordinateBytes, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   // r and s belong to `sig` and may be shorter than 32 bytes. Each is left-padded with zeros to
   // its fixed half, because a reader splits the 64 bytes in the middle.
-  if (BN_bn2binpad(r, dst, 32) != 32 || BN_bn2binpad(s, dst + 32, 32) != 32) return std::nullopt;
+  if (BN_bn2binpad(r, dst, kHalf) != kHalf || BN_bn2binpad(s, dst + kHalf, kHalf) != kHalf) return std::nullopt;
   return out;
 }
 
-// Big-endian, filled from the last byte backwards: 4096 is 0x1000 and becomes 00 00 10 00.
-std::string be32(std::uint32_t v) {
-  std::string out(4, '\0');
-  for (int i = 3; i >= 0; --i, v >>= 8) out[static_cast<std::size_t>(i)] = static_cast<char>(v & 0xff);
-  return out;
+// Big-endian, the highest byte first: 4096 is 0x1000 and becomes 00 00 10 00.
+void append_be32(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// The kHeaderBytes ahead of the record. The salt and the sender's public key travel in clear,
+// since the browser needs both to derive the key.
+void append_header(std::string& out, std::string_view salt, std::string_view as_public) {
+  out.append(salt);
+  append_be32(out, kRecordSize);
+  out.push_back(static_cast<char>(as_public.size()));
+  out.append(as_public);
 }
 
 std::optional<std::string> encrypt_message(std::string_view payload, std::string_view ua_public, std::string_view auth_secret,
@@ -215,36 +248,33 @@
   std::string as_public;
   Pkey own = private_key(sender_private, as_public);
   if (!peer || !own) return std::nullopt;
-  auto shared = ecdh(own.get(), peer.get());
-  if (!shared) return std::nullopt;
-  // Wrapped at once so that every later return, early or not, wipes the shared secret. `input` and
-  // `content_key` are wrapped for the same reason.
-  Secret ecdh_secret(std::move(*shared));
-  std::string key_info = with_zero("WebPush: info");
+  // This and the derived values below wipe themselves on every return, early or not.
+  SharedSecret shared;
+  if (!ecdh(own.get(), peer.get(), shared)) return std::nullopt;
+  std::string key_info(label("WebPush: info"));
   // The browser's key comes first, then the sender's. The browser builds the same string, so
   // another order would give it a different key and decryption would fail.
   key_info.append(ua_public).append(as_public);
   // Two stages: the browser's auth secret salts the shared secret into 32 bytes, then the message
   // salt turns those into a 16-byte key and a 12-byte nonce. The different labels keep key and
   // nonce independent.
-  auto ikm = hkdf(auth_secret, ecdh_secret.bytes, key_info, 32);
-  if (!ikm) return std::nullopt;
-  Secret input(std::move(*ikm));
-  auto cek = hkdf(salt, input.bytes, with_zero("Content-Encoding: aes128gcm"), 16);
-  auto nonce = hkdf(salt, input.bytes, with_zero("Content-Encoding: nonce"), 12);
-  if (!cek || !nonce) return std::nullopt;
-  Secret content_key(std::move(*cek));
-  std::string plain(payload);
-  plain.push_back('\x02');  // the last (and only) record, no padding
-  auto sealed = aes128gcm_seal(content_key.bytes, *nonce, plain);
-  if (!sealed) return std::nullopt;
-  // The salt and the sender's public key travel in clear, since the browser needs both to derive
-  // the key. A 100-byte payload gives 86 + 101 + 16 = 203 bytes.
-  std::string body(salt);
-  body += be32(kRecordSize);
-  body.push_back(static_cast<char>(as_public.size()));
-  body += as_public;
-  body += *sealed;
+  InputKey input;
+  ContentKey content_key;
+  Nonce nonce;
+  if (!hkdf(auth_secret, shared.view(), key_info, input) ||
+      !hkdf(salt, input.view(), label("Content-Encoding: aes128gcm"), content_key) ||
+      !hkdf(salt, input.view(), label("Content-Encoding: nonce"), nonce)) {
+    return std::nullopt;
+  }
+  // The whole message is built in this one string: the header, then the record in plain, which is
+  // sealed where it stands. A 100-byte payload gives 86 + 101 + 16 = 203 bytes.
+  std::string body;
+  body.reserve(kHeaderBytes + payload.size() + 1 + kTagBytes);
+  append_header(body, salt, as_public);
+  const std::size_t record = body.size();
+  body.append(payload);
+  body.push_back('\x02');  // the last (and only) record, no padding
+  if (!aes128gcm_seal(content_key, nonce, body, record)) return std::nullopt;
   return body;
 }
 
